The quit handshake tests leave several endings of the handshake thin. The missing-vote cases only cover a player who is signed in, and the case without any vote only checks that the ready notice comes at some point. Nothing covers the two votes arriving from different threads at once, or the lobby process being deleted while the deadline is still running.

Please cover these endings, and hold the no-vote case to the same checks as the other missing-vote cases. A mistake here would make the lobby close twice, too early or not at all.

The handshake ends with UIApp_ReadyToQuit_Notify, which the recorder stores as "ready". It can end because both votes are in, or because the deadline passes while a vote is missing. It should not end with a notice when the process that would give it has been deleted. I want each of these endings pinned down, and at present some of them are checked loosely or not at all.

The QuitDeadline suite takes a single Vote as its parameter and always emits AuthToken_Ready_Notify first. That shape can only express a signed-in player with exactly one vote cast. The empty case therefore lives in a separate test, NoVoteAtAllStillEnds, which signs in, asks to quit and waits up to 3000 ms for "ready". It would pass if the notice came at once, and it would pass if the notice came twice.

The case of a player who is not signed in and whose statistics vote never comes is missing entirely. The existing comment in the Orders values says that the authentication vote is cast at once for such a player. The handshake then starts with one vote already in, and only the deadline can end it if the other one stays away. That is a different path into the same wait, so it deserves its own row.

The natural fix is to give the deadline suite a row type, as QuitVotes already has, holding the sign-in flag and the list of votes cast. I considered reusing VoteRow, but its logoutSent field would mean nothing in a test that does not read it. A small DeadlineRow says exactly what varies. With it, NoVoteAtAllStillEnds becomes the row with a sign-in and an empty list, and its wait for "ready" is kept because the shared body performs the same wait.

Take that row as an example. Under the present lines, an early notice directly after CoreApp_AboutToQuit_Invoke satisfies the waitFor immediately and the test is green. Under the new lines, the loop over row.votes casts nothing, stage() drains the logic strand, and EXPECT_FALSE on "ready" fails for that early notice. If the notice is given twice before the last check, the count of 1 fails as well. For the row with Stat alone, the sequence of emissions is the same as today: sign-in, quit request, statistics vote.

The row without a sign-in skips AuthToken_Ready_Notify and casts nothing. After stage() there must still be no "ready", since the statistics vote is missing, and then the notice has to come within the wait. I keep the asked time point after the sign-in, where it stands today, so that the sign-in does not count towards the measured time.

Three places now need to turn a Vote into one of two signals: the QuitVotes loop, the deadline body and the new threaded test. The first two each spell out the same if and else today. I move that choice into one free function next to the enum. It needs nothing from the fixture, so a voter thread can call it without capturing the test object.

The votes in QuitVotes are cast one after the other from the test thread, with stage() draining the strand in between, so the two never meet. In the program they probably come from different threads. VkCore::hop is declared to post calls from outside the logic thread to the logic strand, which should serialise them. A test with two threads that wait on one atomic flag and then vote checks this: whichever vote is handled second must give the one notice. After joining both threads, stage() runs behind both posted votes, so the count can be read right away rather than after the deadline.

In that test I look at the count twice. The first check, directly after stage(), shows that the votes themselves ended the handshake. The second comes after 400 ms, which is past the 300 ms that the scratch configuration sets, and shows that the deadline adds no further notice. The order in which the two threads get through is left open, because either order has to give the same result.

The remaining ending is a process deleted while its timer still runs. The header of LobbyProcess says that its destructor drops the bus connections so that nothing reaches a deleted process, and quitDeadline_ is a member, so the timer goes with it. Its pending completion then probably arrives as an aborted one. The new test signs in, asks to quit, waits for Stage_ReconnectFromGame and destroys the singleton through onLogic, so the deletion happens on the thread that owns the process. Blocking the strand is unnecessary here, because no completion has to be caught in the queue.

After the deletion I cast both votes, which for a live process would complete the handshake at once. No "ready" may follow. Then the test sleeps past the deadline, drains the strand once more and checks again, so a leftover timer completion would be noticed too. Checking only the votes would miss the timer, and checking only the timer would miss a connection that outlives the process.

I deliberately leave out a vote that arrives after the deadline has already ended the handshake. Whether it is ignored depends on the body of doQuit, which still has to be checked, and I do not want to fix an expectation that nothing here supports. The rows and tests I add rest on the declared contracts and on behaviour that the neighbouring checks already rely on. The opening comment of the file lists what is covered, so it has to mention the two threads and the deleted process as well.

@@ -1,4 +1,5 @@
-// The quit handshake: two votes, in either order, and a deadline for a vote that never comes.
+// The quit handshake: two votes, in either order or from two threads at once, a deadline for a vote
+// that never comes, and no notice from a process that is deleted first.
 #include "support/LogicTestSupport.h"
 
 #include "Msg/Auth.h"
@@ -32,6 +33,14 @@
     Auth
 };
 
+void castVote(Vote vote)
+{
+    if (vote == Stat)
+        Msg::Lobby::CoreApp_StatisticVoteToQuit_Invoke(VK_HERE);
+    else
+        Msg::Lobby::CoreApp_AuthExitVoteToQuit_Invoke(VK_HERE);
+}
+
 struct VoteRow
 {
     bool signedIn;
@@ -54,10 +63,7 @@
     for (std::size_t i = 0; i < row.votes.size(); ++i)
     {
         EXPECT_FALSE(rec.has("ready")) << "before vote " << i;
-        if (row.votes[i] == Stat)
-            Msg::Lobby::CoreApp_StatisticVoteToQuit_Invoke(VK_HERE);
-        else
-            Msg::Lobby::CoreApp_AuthExitVoteToQuit_Invoke(VK_HERE);
+        castVote(row.votes[i]);
         stage(); // drain what the vote posted
     }
     EXPECT_EQ(1, rec.count("ready"));
@@ -71,19 +77,26 @@
                                            // not signed in at the authentication server: that vote is cast at once
                                            VoteRow{false, {Stat}, false}));
 
-class QuitDeadline : public QuitHandshakeTest, public ::testing::WithParamInterface<Vote>
+// The votes that are cast; at least one that the handshake needs is missing.
+struct DeadlineRow
+{
+    bool signedIn;
+    std::vector<Vote> votes;
+};
+
+class QuitDeadline : public QuitHandshakeTest, public ::testing::WithParamInterface<DeadlineRow>
 {
 };
 
 TEST_P(QuitDeadline, MissingVoteEndsAtTheDeadline)
 {
-    Msg::Auth::AuthToken_Ready_Notify("00", VK_HERE);
+    const DeadlineRow& row = GetParam();
+    if (row.signedIn)
+        Msg::Auth::AuthToken_Ready_Notify("00", VK_HERE);
     const auto asked = std::chrono::steady_clock::now();
     Msg::Lobby::CoreApp_AboutToQuit_Invoke(VK_HERE);
-    if (GetParam() == Stat)
-        Msg::Lobby::CoreApp_StatisticVoteToQuit_Invoke(VK_HERE);
-    else
-        Msg::Lobby::CoreApp_AuthExitVoteToQuit_Invoke(VK_HERE);
+    for (Vote vote : row.votes)
+        castVote(vote);
     stage();
     EXPECT_FALSE(rec.has("ready"));
     ASSERT_TRUE(waitFor([&] { return rec.has("ready"); }, 3000));
@@ -92,13 +105,36 @@
     EXPECT_EQ(1, rec.count("ready"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Votes, QuitDeadline, ::testing::Values(Stat, Auth));
+INSTANTIATE_TEST_SUITE_P(Votes, QuitDeadline,
+                         ::testing::Values(DeadlineRow{true, {Stat}}, DeadlineRow{true, {Auth}},
+                                           // no vote at all
+                                           DeadlineRow{true, {}},
+                                           // not signed in: only the statistics vote is missing
+                                           DeadlineRow{false, {}}));
 
-TEST_F(QuitHandshakeTest, NoVoteAtAllStillEnds)
+TEST_F(QuitHandshakeTest, VotesFromTwoThreadsGiveOneNotice)
 {
     Msg::Auth::AuthToken_Ready_Notify("00", VK_HERE);
     Msg::Lobby::CoreApp_AboutToQuit_Invoke(VK_HERE);
-    ASSERT_TRUE(waitFor([&] { return rec.has("ready"); }, 3000));
+    ASSERT_TRUE(waitFor([&] { return stage() == process::Stage_ReconnectFromGame; }));
+
+    // Both threads wait for the flag, so that their votes meet as closely as they can.
+    std::atomic<bool> go{false};
+    const auto voter = [&go](Vote vote) {
+        while (!go.load())
+            std::this_thread::yield();
+        castVote(vote);
+    };
+    std::thread first(voter, Stat);
+    std::thread second(voter, Auth);
+    go = true;
+    first.join();
+    second.join();
+    stage(); // both votes have been handled after this
+    EXPECT_EQ(1, rec.count("ready"));
+    // Past the deadline of 300 ms there is still one notice.
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    EXPECT_EQ(1, rec.count("ready"));
 }
 
 TEST_F(QuitHandshakeTest, DeadlineQueuedBehindAProcessThatIsDeletedIsDropped)
@@ -124,4 +160,22 @@
     EXPECT_FALSE(rec.has("ready"));
 }
 
+TEST_F(QuitHandshakeTest, ProcessDeletedBeforeTheDeadlineGivesNoNotice)
+{
+    Msg::Auth::AuthToken_Ready_Notify("00", VK_HERE);
+    Msg::Lobby::CoreApp_AboutToQuit_Invoke(VK_HERE);
+    ASSERT_TRUE(waitFor([&] { return stage() == process::Stage_ReconnectFromGame; }));
+    onLogic([] { SingletonT<process::LobbyProcess>::destroy(); });
+
+    // Both votes would end the handshake of a live process.
+    castVote(Stat);
+    castVote(Auth);
+    stage();
+    EXPECT_FALSE(rec.has("ready"));
+    // Nor does the deadline of 300 ms, which was still running at the deletion.
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    stage();
+    EXPECT_FALSE(rec.has("ready"));
+}
+
 } // namespace
